When the XPath budget target aborts over a budget, the message gives the expression but not the documents it ran on. They are built in memory from the input's first bytes, so nobody can open them or try the expression on them in another tool. The memory message also does not say whether the smaller or the larger document went over.

If TOLVANE_FUZZ_DOCUMENTS names a folder, leave both documents and the expression there before anything is measured, and say whether the step runs with a signature appended. Make the memory message name the size. Budgets and runs without the variable stay as they are.

A failure of this target comes down to three things: an expression, a document, and the same document at SCALE times the size. The expression is in the message that fail prints. The documents are not. In LLVMFuzzerTestOneInput they exist only as temporaries: budgetDocument returns a string, the Flow constructor takes it, and the string is gone. A saved crash input does not help a reader much either, because its leading bytes only choose a kind, a fan and a size. To look at the XML, somebody has to write a small program around budgetDocument.

The memory message has a smaller gap of the same sort. The loop runs over small and then large, and both end in the same call with the text "memory (bytes)". Someone reading "memory (bytes): 300000 over a budget of 265536" has to work back from the budget to find out which document it was. That matters more once both documents can be opened, because the first question is then which file to open.

I want an environment variable here and not a command-line flag. The target already takes its verbose switch from the environment, and the arguments belong to libFuzzer. TOLVANE_FUZZ_DOCUMENTS names a folder, and each accepted input that reaches the measurements leaves small.xml, large.xml and expression.txt in it. An empty value counts as unset, since otherwise the paths would start at the root directory.

The files have to be written before the measurements, not from fail. fail covers only the memory budget; a time over the budget ends in a plain abort at the bottom of the function, and a crash or a hang inside the evaluation reaches neither. Writing first covers all of these with a single call. The price is that a long fuzzing run with the variable set rewrites the files for each such input. The files of the last one are the ones left when the run stops, which is what is wanted, but the option is really meant for running one saved input, and the comment at the top says so.

I considered building both documents once in LLVMFuzzerTestOneInput and handing the same strings to Flow and to the writer. That would keep two extra strings alive during the timed steps of every ordinary run, only to serve an option that is usually off. So keepInput builds the documents again itself, and only when the variable is set. budgetDocument depends on nothing but the shape and the size, so the files hold the same bytes that Flow is given. The strings are released before the first Flow is built, and no pugixml document is involved, so the counted memory is not affected.

Coverage needs some care, because the target takes pains not to let incidental branches steer libFuzzer. keepInput and keepText are therefore marked UNCOVERED, and the call itself is unconditional, so the covered code gains no branch on the environment. The one new condition in covered code is the choice of text for fail, and it is evaluated only when the process is about to abort anyway.

The fresh process that measures an input again deserves a thought as well. It probably inherits this process's environment, so it would see the same folder and write the same three files a second time. That is harmless but pointless, and it adds work to a process whose whole purpose is a clean measurement. keepInput returns early when FRESH_PROCESS is set, since the first process has already written everything by then.

The signature is the one thing the files cannot show. With afterSignature set, Flow probably appends a signature to the parsed tree, so the step runs on nodes that are in no input text. Saving that tree through pugixml would print it anew and lose the exact bytes that were parsed. I keep the bytes as they are and let the line on stderr end with "; the step runs with a signature appended" in that case. If a file cannot be written, perror names its path, the remaining files are skipped and the measurements go on, because a mistyped folder should not look like a crash found by the fuzzer.

Take an input that chooses the element-dense shape at 64 bytes with the expression //a. Today it leaves nothing behind. With the variable set to /tmp/kept, small.xml holds 17 empty a elements inside r, 75 bytes in all, and large.xml, built for 1024 bytes, holds 257 of them in 1035 bytes. expression.txt holds the three characters //a with no line feed, so it can be passed on exactly. For the memory example above, the message becomes "memory (bytes) at the larger size: 300000 over a budget of 265536" when large is the one over.

To check it, I would run one saved input with the variable set and compare the two files with what budgetDocument returns for that shape. An input with the signature bit set should add the extra words to the line, and a folder that does not exist should give a perror line while the run still ends as it does without the variable. With the variable unset, no file should appear.

@@ -13,6 +13,10 @@
 // document. Anything else aborts. How many timed rounds an input takes never changes the coverage
 // libFuzzer sees; with TOLVANE_FUZZ_VERBOSE set, the times measured are printed. A time over the
 // budget is measured again in a fresh process of this program before it counts.
+//
+// With TOLVANE_FUZZ_DOCUMENTS naming a folder, the two documents and the expression of an input
+// are left there (small.xml, large.xml, expression.txt) before anything is measured, each input
+// over the one before: for running one saved input and looking at what it stands for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -409,6 +413,9 @@
 
 // Set in the fresh process that measures an input again.
 const char *const FRESH_PROCESS = "TOLVANE_FUZZ_BUDGET_FRESH";
+
+// Names the folder that gets an input's documents and expression; unset or empty: none are kept.
+const char *const DOCUMENTS_FOLDER = "TOLVANE_FUZZ_DOCUMENTS";
 
 // A process that has run thousands of inputs holds a full allocator quarantine and a scattered
 // heap, and on a loaded machine that slowed the larger document's step of one input threefold
@@ -469,6 +476,41 @@
     return withinTime(small, large, expression, 3) || withinTimeInAFreshProcess(data, size);
 }
 
+// The text as the folder's file of that name, over what stood there; false, with the reason
+// printed, when it cannot be written.
+UNCOVERED bool keepText(const std::string &folder, const char *name, const std::string &text)
+{
+    const std::string path = folder + "/" + name;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    bool kept = false;
+    if (file) {
+        kept = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        kept = std::fclose(file) == 0 && kept;
+    }
+    if (!kept)
+        std::perror(path.c_str());
+    return kept;
+}
+
+// Leaves the input's documents, as the flow is given them, and its expression in the folder
+// asked for. The documents are made again here, so that a run that keeps none holds nothing
+// more while it measures. The fresh process keeps none: the one that started it has done so. A
+// file that cannot be written changes nothing in what is measured.
+UNCOVERED void keepInput(const tolvane::test::BudgetInput &shape, const std::string &expression,
+                         bool afterSignature)
+{
+    const char *folder = std::getenv(DOCUMENTS_FOLDER);
+    if (!folder || !*folder || std::getenv(FRESH_PROCESS))
+        return;
+    const std::string small = tolvane::test::budgetDocument(shape, shape.bytes);
+    const std::string large = tolvane::test::budgetDocument(shape, shape.bytes * SCALE);
+    if (keepText(folder, "small.xml", small) && keepText(folder, "large.xml", large) &&
+        keepText(folder, "expression.txt", expression))
+        std::fprintf(stderr, "kept in %s: small.xml (%zu bytes), large.xml (%zu bytes) and expression.txt%s\n",
+                     folder, small.size(), large.size(),
+                     afterSignature ? "; the step runs with a signature appended" : "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -505,6 +547,8 @@
     // The flow selects the node to sign with its signature appended (nodes outside the parsed
     // text); the signature's place without.
     const bool afterSignature = (header >> 5) & 1;
+    // Before the measurements, so that the files are there whichever way they end.
+    keepInput(shape, expression, afterSignature);
     Flow small(tolvane::test::budgetDocument(shape, bytes), afterSignature);
     Flow large(tolvane::test::budgetDocument(shape, bytes * SCALE), afterSignature);
     for (const Flow *flow : {&small, &large}) {
@@ -514,7 +558,8 @@
             std::fprintf(stderr, "%s: %zu bytes held of a parse of %zu, budget %.0f\n", expression.c_str(), step.bytes,
                          flow->parseBytes, memoryBudget);
         if (double(step.bytes) > memoryBudget)
-            fail("memory (bytes)", expression, double(step.bytes), memoryBudget);
+            fail(flow == &small ? "memory (bytes) at the smaller size" : "memory (bytes) at the larger size",
+                 expression, double(step.bytes), memoryBudget);
     }
     if (!withinBudget(small, large, expression, data, size))
         std::abort();
